The filters' logs can contain a frame whose time is missing or is not a finite number. Today such a frame is read as being at 0 seconds, wherever it lies in the file. A finding that starts there can be shown at the wrong position, and a log that ends on such a frame can make a complete file look cut short. When at least two other frames of the same log carry a usable time, an untimed frame should get a plausible time that fits its place among them. Logs in which every frame has a usable time must give the same results as now.

`LoggedFrame` starts with `pts = 0`, and `parse_log` overwrites that value only when the `frame:` line contains `pts_time:` followed by a finite number. In every other case the frame is still pushed into the vector and its `pts` stays at 0. Nothing records that this 0 was never read, so later code cannot tell it from the true time of a first frame.

The input is plausible. FFmpeg prints `NOPTS` in place of a time for a frame that has no timestamp, and that text is not a number. A line that breaks off before `pts_time:` ends up the same way, and so does an infinite value, which the `std::isfinite` test rejects. All three mean that the frame was logged but its time is unknown, so they deserve the same treatment.

The consequences go beyond one wrong number. `FrameClock` turns times into frame numbers from these timestamps, so it probably relies on them rising from frame to frame, and a 0 in the middle breaks that order. The header describes the covered length as running from the first frame or sound to the end of the last. A last frame at 0 therefore probably makes that length collapse, and the measurement then reports a complete file as interrupted. That is the worst outcome, because the user is told that a sound file is damaged.

Take a log at 25 frames a second with the times 0, 0.04, `NOPTS`, 0.12 and `NOPTS`. The present code yields 0, 0.04, 0, 0.12 and 0. The third frame jumps back to the start, and the last one claims to lie there too. The values that fit are 0.08 for the third frame and 0.16 for the fifth, and both can be worked out from the frames that do have a time.

I could drop untimed frames, but a frame's index in the vector serves as its frame number, and its keys may open or close a stretch. Dropping one would shift every later frame number and could lose a finding. Copying the previous frame's time would keep the order, but it would still give a wrong position and leave the end of the log short. I prefer to keep every frame and estimate the missing times.

So `LoggedFrame` gets a `timed` flag, which `parse_log` sets at the one point where it stores a time that it has read. Once all lines are read, a new helper, `fill_times`, goes over the vector. Between two timed frames it spreads the untimed ones evenly, which follows the local spacing even when the rate varies. Before the first timed frame and after the last one it steps at the mean spacing, that is, the time between those two divided by the number of frames between them. In the example the timed frames are at indices 0, 1 and 3, so the mean spacing is 0.12 / 3 = 0.04. The helper then gives exactly 0.08 and 0.16.

A missing time at the very start works the same way backwards. With `NOPTS`, 0.04 and 0.08, the first frame gets 0.04 − 0.04 = 0, which happens to equal the present default but is now derived. With `NOPTS`, 10.04 and 10.08, the first frame gets 10 where the present code gives 0, which would probably add about ten seconds to the covered length. An uneven gap, such as 0.04, `NOPTS` and 0.20, puts the middle frame at 0.12.

With fewer than two timed frames there is no spacing to measure, so `fill_times` returns early and leaves the values as they were read. I considered passing the file's frame rate down for that case. However, `parse_log` reads the sound log as well, and its entries are blocks of samples, for which the picture's rate means nothing. Taking the spacing from the log itself suits every log without another parameter. The helper also returns early when every frame is timed, so well-formed logs keep the exact values they have now, without any rounding from recomputing them.

I also want to be sure that the estimate cannot make a truncated file pass as complete, since the header promises that a file not decoded to its end is never clean. `fill_times` only assigns times to frames already in the vector, and a frame is there only because a filter logged it. It never invents frames, so a file that stops early still ends at the last frame it produced. The comments on `parse_log` and `FrameClock` should mention the filled-in times, because both currently read as if every timestamp came straight from the log.

Tests can work through `findings_from_logs` and `covered_seconds`, which take the log texts directly. One should put `NOPTS` on the last frame of a luma log and expect the same covered length, within a small tolerance, as with its time present. Another should put it on the frame where a black stretch opens and expect `first_seconds` to match that frame's place. A third should leave the first frame untimed in a log that starts well after 0. A sound log whose last block is untimed is worth a case too, since it goes through the same parsing.

@@ -44,6 +44,7 @@
 
 struct LoggedFrame {
     double pts = 0;
+    bool timed = false; // whether the log gave the time
     QHash<QByteArray, QByteArray> keys;
 
     std::optional<double> number(const char* key) const {
@@ -63,8 +64,44 @@
 // Thrown by the reading of the logs once it is told to stop.
 struct Cancelled {};
 
+// Gives a time to the frames that the log printed without a usable one (as
+// "NOPTS"): spread evenly between the timed frames on either side, and at the
+// timed frames' mean spacing before the first of them and after the last. With
+// fewer than two timed frames there is no spacing to go by: nothing changes.
+void fill_times(std::vector<LoggedFrame>& frames) {
+    std::vector<std::size_t> timed;
+    timed.reserve(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].timed) {
+            timed.push_back(i);
+        }
+    }
+    if (timed.size() < 2 || timed.size() == frames.size()) {
+        return;
+    }
+    const std::size_t first = timed.front();
+    const std::size_t last = timed.back();
+    const double spacing =
+        (frames[last].pts - frames[first].pts) / static_cast<double>(last - first);
+    for (std::size_t i = 0; i < first; ++i) {
+        frames[i].pts = frames[first].pts - static_cast<double>(first - i) * spacing;
+    }
+    for (std::size_t k = 1; k < timed.size(); ++k) {
+        const std::size_t from = timed[k - 1];
+        const std::size_t to = timed[k];
+        const double step = (frames[to].pts - frames[from].pts) / static_cast<double>(to - from);
+        for (std::size_t i = from + 1; i < to; ++i) {
+            frames[i].pts = frames[from].pts + static_cast<double>(i - from) * step;
+        }
+    }
+    for (std::size_t i = last + 1; i < frames.size(); ++i) {
+        frames[i].pts = frames[last].pts + static_cast<double>(i - last) * spacing;
+    }
+}
+
 // What metadata=mode=print writes: "frame:N    pts:P    pts_time:T", then the
-// frame's keys one a line. `cancelled`, when given, is looked at every few
+// frame's keys one a line. Frames without a usable time get theirs from
+// fill_times(). `cancelled`, when given, is looked at every few
 // thousand lines.
 std::vector<LoggedFrame> parse_log(const QByteArray& log,
                                    const std::atomic<bool>* cancelled = nullptr) {
@@ -84,6 +121,7 @@
                     parse_number(QString::fromLatin1(line.mid(at + 9).trimmed()));
                 if (pts && std::isfinite(*pts)) {
                     frame.pts = *pts;
+                    frame.timed = true;
                 }
             }
             frames.push_back(std::move(frame));
@@ -95,6 +133,7 @@
         }
         frames.back().keys.insert(line.left(equals), line.mid(equals + 1).trimmed());
     }
+    fill_times(frames);
     return frames;
 }
 
@@ -111,7 +150,8 @@
 }
 
 // The frames of the picture, to turn times into frame numbers: from their
-// timestamps when the file has a picture, from the rate otherwise.
+// timestamps (estimated by fill_times() where the log lacks one) when the file
+// has a picture, from the rate otherwise.
 class FrameClock {
 public:
     FrameClock(const std::vector<LoggedFrame>& frames, double rate) : rate_(rate) {
